A range reply that starts with a UTF-8 byte order mark loses its first line today. `count` and `rangeCount` both treat the mark as part of that line's suffix, so the entry there is not found. If the entry searched for is on that line, its count is missed, and a reply of just that line does not pass as a range reply. The base URL comes from the deployment, so the body may come from a server that saves its text with such a mark. Both functions should read these replies as they read the same body without the mark.

Both `count` and `rangeCount` cut the body into lines at `\r` or `\n` and pass each line through `text::trimSpacesTabs`. That function removes ASCII spaces and tabs and nothing else. If the body opens with the three bytes EF BB BF, they therefore stay at the front of the first line. Every later line is unaffected, which makes the fault easy to overlook: most of the reply still reads correctly.

In `count`, the upper-cased first line then begins with the mark and not with the suffix, so `starts_with(wanted)` is false and the line is skipped. In `rangeCount`, the colon moves from position 35 to position 38, so the test `colon != 35` discards the line. Neither function distinguishes this case from a line that really has another form.

The hash suffix `1E4C9B93F3F0682250B6CF8331B7EE68FD8` makes a good example. Take a body that consists of the mark followed by that suffix and `:3`. For the matching hash, `count` gives 0 today, and `rangeCount` gives nothing, because no line has the documented form. If a second, well-formed line for another suffix follows, `rangeCount` gives 0 instead, since that second line is enough to make the body a range reply. With the mark skipped, both functions give 3 for both bodies.

The need is a matter of tolerance towards the server. `rangeBaseUrl` returns a value of the deployment, so the reply does not have to come from one fixed service. A server that hands out saved text files could well send a mark at the front. The mark carries no information in UTF-8, so ignoring it loses nothing. `PasswordCheck` passes the reply body straight to `rangeCount`, so it benefits without a change of its own.

A wider trimming function would not solve this. `text::trimBlanks` removes tabs and Unicode space separators, and `unicode::trim` removes white space and line breaks, but the mark, U+FEFF, belongs to neither set. Either function would also accept more kinds of blanks around a line than the format promises. Letting `rangeCount` accept a colon at position 38 would be worse, because the suffix would then have to be taken from a different offset, and the exception could apply to any line of the body.

I could strip the mark separately at the top of each function, but the two already repeat the same walk over the body, with the same search for a line break and the same handling of its end. One more duplicated step would be easy to forget in one of them. I prefer a small `ReplyLines` class in an anonymous namespace: its constructor drops the mark, and its `next` yields the trimmed lines. Both functions then agree on what a line is, and the mark is handled in one place. Stripping it in the caller instead would leave `count` as it is.

The walk itself has to keep its present behaviour. After `\r\n`, the remainder starts at the `\n` and yields an empty line, which `next` skips. `count` already skips empty lines. `rangeCount` discards them because they have no colon, so it makes no difference that it no longer receives them. A line of spaces and tabs alone is also skipped, and it could not match in either function before. When the last line has no line break, `find_first_of` returns `npos`, and `std::min` limits that to the remaining size. The same limit keeps `remove_prefix` within the view, and this is why `<algorithm>` is needed.

The mark should be recognised at the very start of the body and removed once. A mark in front of a later line, a second mark directly after the first, or a mark after leading blanks still spoils its line as it does today, because it is then not a byte order mark in the usual sense. A body that consists of the mark alone becomes empty, so it has no lines and remains no answer for `rangeCount`. An unrelated page that starts with a mark gains no valid line from losing it. The comment at the top of the source should mention the rule, since it describes how both functions walk the body.

A test should pin down the marked single-line body for both functions, and the marked body with a second line for another suffix, where the result must be 3 and not 0. It should also check that the mark alone gives nothing from `rangeCount`, and that a mark in front of the second line does not make that line count. Unmarked bodies with `\r\n` breaks and with no final line break are worth keeping next to these cases, because both functions now depend on the shared reader.

@@ -3,9 +3,12 @@
  * looked up in the reply. The result of `hash` feeds `rangePath` for the request, then `count` or
  * `rangeCount` together with the body received. Both walk the body line by line; `count` stops at
  * its first match, while `rangeCount` reads to the end and also judges whether the body is a range
- * reply.
+ * reply. Both get their lines from `ReplyLines`, which leaves out a UTF-8 byte order mark at the
+ * start of the body.
  */
 #include "core/tools/PwnedPasswords.h"
+
+#include <algorithm>
 
 #include "platform/deploy/Deployment.h"
 #include "core/text/Decimal.h"
@@ -24,22 +27,45 @@
 
 std::string_view rangeBaseUrl() { return Deployment::compiled().pwnedRangeBaseUrl; }
 
+namespace {
+
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of a reply body in order, each without its line break and the blanks around it. A byte
+// order mark at the very start of the body is not part of the first line.
+class ReplyLines {
+ public:
+  explicit ReplyLines(std::string_view body) : rest_(body) {
+    if (rest_.starts_with(byteOrderMark)) rest_.remove_prefix(byteOrderMark.size());
+  }
+
+  // Sets `line` to the next line that is not blank; false at the end of the body.
+  bool next(std::string_view& line) {
+    while (!rest_.empty()) {
+      const std::size_t end = std::min(rest_.find_first_of("\r\n"), rest_.size());
+      line = text::trimSpacesTabs(rest_.substr(0, end));
+      // After "\r\n" the rest starts at the "\n" and yields an empty line, which is skipped here.
+      rest_.remove_prefix(std::min(end + 1, rest_.size()));
+      if (!line.empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+}  // namespace
+
 std::int64_t count(std::string_view h, std::string_view body) {
   if (h.size() != 40) return 0;
   // The colon is part of the search text, so the suffix must match in full.
   const std::string wanted = unicode::upper(h.substr(5)) + ":";
-  std::size_t start = 0;
-  while (start < body.size()) {
-    std::size_t end = body.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = body.size();
-    std::string_view line = body.substr(start, end - start);
-    // After "\r\n" the next search starts at the "\n" and yields an empty line, which is skipped
-    // below.
-    start = end + 1;
-    if (line.empty()) continue;
-    std::string_view trimmed = text::trimSpacesTabs(line);
-    if (!unicode::upper(trimmed).starts_with(wanted)) continue;
-    auto n = text::parseDecimal(text::trimSpacesTabs(trimmed.substr(wanted.size())));
+  ReplyLines lines(body);
+  std::string_view line;
+  while (lines.next(line)) {
+    if (!unicode::upper(line).starts_with(wanted)) continue;
+    auto n = text::parseDecimal(text::trimSpacesTabs(line.substr(wanted.size())));
     return n.value_or(0);
   }
   return 0;
@@ -60,12 +86,9 @@
   const std::string wanted = unicode::upper(h.substr(5));
   bool rangeForm = false;
   std::int64_t found = 0;
-  std::size_t start = 0;
-  while (start < body.size()) {
-    std::size_t end = body.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = body.size();
-    std::string_view line = text::trimSpacesTabs(body.substr(start, end - start));
-    start = end + 1;
+  ReplyLines lines(body);
+  std::string_view line;
+  while (lines.next(line)) {
     const std::size_t colon = line.find(':');
     // A line without a colon gives npos, which also differs from 35.
     if (colon != 35 || !isHex(line.substr(0, 35))) continue;
